When the inspector or notepad ends during start-up, for instance because a library is missing, the end-to-end driver keeps waiting for a window that can no longer appear. It then says only that the window did not appear, so a crashed program looks the same as a slow one. The same happens when the inspector dies while a test waits for its new main window. These waits should finish soon after the program has ended. The start-up failure should say whether the program still runs or which exit code it ended with, and the new-window wait should print that code.

Both constructors start a program and then call Await with kStartMs, which is 15000 ms. The predicate only asks whether a visible window exists. Nothing in it looks at the process, so a program that dies during loading is polled for the full fifteen seconds. The EXPECT_NE that follows then says that the window did not appear, which is true but does not separate a crash from a slow machine. WaitNewMain has the same blind spot: it polls for a main window other than old until ms has passed, even if the inspector has ended meanwhile.

The information needed is already at hand, because pi_ keeps the process handle. WaitForSingleObject with a zero time-out tells whether the process has ended, and GetExitCodeProcess gives its code. I put the common wait into one helper, AwaitWindow, which takes the process information, the existing window predicate and the deadline. The three waits then share one rule: stop when the window shows, when the program has ended, or when the deadline passes. Lowering kStartMs would also shorten the wasted time, but it would fail slow machines that are merely late, and it would still not say why the window is missing.

The order inside the helper's predicate matters. If it looked for the window first and for the end of the process second, a hidden window could be found just before the process died. The wait would then stop with main_ holding a dead handle, and EXPECT_NE would pass. So I ask whether the process has ended first and look for the window afterwards. When the process had already ended, that last look should find none of its windows, so main_ or window_ ends up null and the check fails as it should.

The helper must return whether the window was seen, not whether the polling stopped, because WaitNewMain passes that value on to its caller. For a program that keeps running, the result stays that of the last look at the windows, as it is today. For one that has ended, WaitNewMain still returns false, only sooner. A window that exists but stays hidden until the deadline still leaves main_ non-null, so the constructor's check treats it as before.

Suppose the inspector ends at once with code 0xC0000135. Today the constructor waits 15000 ms and reports "the inspector's main window did not appear". With the change, the wait stops at the first poll that finds the process ended, and the message goes on with ": it ended with exit code 3221225781 (0xC0000135)". I give both forms because small codes read best in decimal and system status codes in hexadecimal. If the program is alive but shows nothing, the full 15000 ms still pass and the message ends in ": it still runs".

WaitNewMain needs different treatment from the constructors. It reports through its return value, and adding a test failure there would change what a false result means to its callers. I therefore print one line with the exit code, and only when the wait failed and the process has ended. With the default deadline of 5000 ms, an inspector that crashes during a restart costs roughly one poll after its end instead of the whole five seconds. If the process was never started, its handle is null, the zero-time wait fails rather than reporting an end, and the wait runs to its deadline as it does now.

The comment on kStartMs says how long the driver waits, and that figure becomes an upper limit, so its wording has to change too. The start-up failure when StartProcess itself returns false needs nothing, since it already adds a failure and returns before any waiting begins.

A test of this would need a program that exits at once with a known code, and should pin down two things: that the wait finishes well before its deadline, and that the message carries that code. The ordinary start of the inspector and of notepad is probably covered by every end-to-end case that constructs them, and those cases should behave as they do today.

@@ -15,7 +15,7 @@
 // main window appears where earlier tests pointed at its controls.
 const POINT kParkPoint = {1262, 1012};
 
-// How long the driver waits for a program to show its window.
+// How long the driver waits at most for a program to show its window (less when it ends first).
 const DWORD kStartMs = 15000;
 // A key wait keeps the inspector from answering for as long as the key is held; a refresh
 // does not keep it this long, not even on a busy machine (a thread waiting on a question to
@@ -83,6 +83,35 @@
 
 // How often Await asks its question.
 const DWORD kAwaitSliceMs = 20;
+
+bool HasEnded(const PROCESS_INFORMATION& pi)
+{
+    return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// What became of a program whose window is missing, for the message that says so.
+std::string FateOf(const PROCESS_INFORMATION& pi)
+{
+    if (!HasEnded(pi))
+        return "it still runs";
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    return "it ended with exit code " + std::to_string(code) + " (0x" + Hex8(code) + ")";
+}
+
+// Pumps until shown() holds, the program has ended or ms pass; returns whether shown() held.
+// The end is asked about first, so that shown() looks once more after it and keeps no window
+// of a program that is gone.
+bool AwaitWindow(const PROCESS_INFORMATION& pi, const std::function<bool()>& shown, DWORD ms)
+{
+    bool seen = false;
+    Await([&] {
+        bool ended = HasEnded(pi);
+        seen = shown();
+        return seen || ended;
+    }, ms);
+    return seen;
+}
 
 }  // namespace
 
@@ -118,8 +147,8 @@
         ADD_FAILURE() << "cannot start " << cmd;
         return;
     }
-    Await([this] { return (main_ = FindMain()) != nullptr && IsWindowVisible(main_); }, kStartMs);
-    EXPECT_NE(main_, nullptr) << "the inspector's main window did not appear";
+    AwaitWindow(pi_, [this] { return (main_ = FindMain()) != nullptr && IsWindowVisible(main_); }, kStartMs);
+    EXPECT_NE(main_, nullptr) << "the inspector's main window did not appear: " << FateOf(pi_);
     // The first report is there once the first refresh has run.
     if (main_)
         WaitReport([](const std::vector<std::string>& l) { return l.size() == 7; });
@@ -145,7 +174,7 @@
 
 bool InspectorProcess::WaitNewMain(HWND old, DWORD ms)
 {
-    bool found = Await([&] {
+    bool found = AwaitWindow(pi_, [&] {
         HWND w = FindMain();
         if (w && w != old && IsWindowVisible(w)) {
             main_ = w;
@@ -153,6 +182,9 @@
         }
         return false;
     }, ms);
+    // The caller gets false for a slow inspector and for one that is gone: the latter is told here.
+    if (!found && HasEnded(pi_))
+        printf("[main] no new main window of the inspector: %s\n", FateOf(pi_).c_str());
     return found;
 }
 
@@ -592,12 +624,12 @@
         ADD_FAILURE() << "cannot start notepad.exe";
         return;
     }
-    Await([&] {
+    AwaitWindow(pi_, [&] {
         std::vector<HWND> w = TopLevelOf(pi_.dwProcessId, "Notepad");
         window_ = w.empty() ? nullptr : w[0];
         return window_ && IsWindowVisible(window_);
     }, kStartMs);
-    EXPECT_NE(window_, nullptr) << "notepad's window did not appear";
+    EXPECT_NE(window_, nullptr) << "notepad's window did not appear: " << FateOf(pi_);
     if (!window_)
         return;
     SetWindowPos(window_, HWND_TOP, x, y, width, height, SWP_NOACTIVATE);
